An application that starts on a desktop whose Qt theme is already dark cannot be made light. The starting palette is recorded as the light look, so when the desktop's color scheme says light, the dark colors are simply put back, and the user's preference has no effect.

When the desktop explicitly asks for light and the starting palette is dark, show a readable light appearance instead, both at startup and on later changes. A desktop without a preference should keep the starting look, and applications that start with a light palette should behave as they do today.

`followDesktopAppearance` copies `application.palette()` into `lightPalette` when it is called, and the non-dark branch of `apply` hands that copy back to the application. This rests on the assumption that the starting palette is light. Qt's own theme follows the desktop preference on some systems, and a user can also run a dark theme, so the recorded palette can be dark. The branch then has no light colors to offer, whatever the scheme says.

Take a starting palette with `Window` at (45, 45, 45) and `WindowText` at (238, 238, 238), and a scheme of `light`. At present the final `else` recreates the starting style and sets the same palette again, so the window stays at 45 and the text at 238. The same happens when `QUORVEL_COLOR_SCHEME` is set to "light" on such a desktop, although that variable exists to override the preference. With the new branch the window becomes (240, 240, 243) and the text (28, 28, 31).

First I need a way to recognise a dark palette. I compare the lightness of `WindowText` with that of `Window`: text lighter than its background means dark. A fixed threshold on the window color alone would have to guess where mid-grey themes belong, whereas the comparison follows from how the two colors are used together. It is strict, so a palette with equal lightness in both roles counts as not dark and keeps the present handling. An ordinary palette with black text on (239, 239, 239) compares 0 with 239, is not dark, and still gets its own style and palette back.

The scheme has three values, and `noPreference` must not be treated like `light` here. A desktop without a preference has not asked for light, and replacing a dark theme the user chose would be a regression for that user. The new branch therefore requires both `ColorScheme::light` and a dark recorded palette. Everything else that is not dark falls through to the existing `else`, which means that a change from `light` to `noPreference` also brings the recorded look back.

For the colors themselves I prefer a fixed light palette to inverting the recorded one. Inverting would turn accents into unrelated hues and could give poor contrast with themes I know nothing about. Asking Qt for the current style's standard palette is another possibility, but on a dark desktop that may well be dark too. A fixed set also matches the way the dark appearance is already built. It covers the text, background, selection, link and shading roles, and it greys disabled text in the same three roles as the dark palette. I set `LinkVisited` as well, because a visited-link color inherited from a dark theme could be too pale on white.

The style needs the same care as the palette. A native style may draw parts of its controls from the desktop theme and leave them dark on a light window. The dark branch already selects Fusion because it draws every control from the palette, and that reason holds equally here, so the new branch selects Fusion too. If the recorded style name is empty, the later return to the starting look restores only the palette and Fusion stays. The comment beside `lightStyle` speaks of a switch back to light, which becomes too broad, so I reword it to name the starting look. The header comment also needs to mention the exception.

The signature stays as it is, so the application's main program and the shell gallery call it exactly as before. The two helpers are internal to this file and go into an unnamed namespace. The check runs on the recorded palette rather than on the application's current one, because the current one may be `darkPalette()` after an earlier switch and would say nothing about how the application started.

A test should set a dark palette before the call and use an appearance whose scheme it controls. With `light`, the resulting `WindowText` should be darker than `Window`, both at the call and after a switch from `dark`. With `noPreference`, the starting window color should come back. A further case should start with a light palette of a recognisable color and check that `light` still restores that color, so that the fixed palette does not leak into the ordinary path.

@@ -3,7 +3,9 @@
  * desktop's color scheme changes. darkPalette builds the dark colors. followDesktopAppearance
  * records the application's style name and palette at the moment of the call as the light look,
  * applies the current scheme, and applies it again on every change. It must therefore run before
- * anything else changes the style or palette.
+ * anything else changes the style or palette. The exception is an application whose starting
+ * palette is already dark: when the desktop asks for light it gets a fixed light palette, and the
+ * starting look is kept for a desktop without a preference.
  */
 #include "app/shell/appearance.h"
 
@@ -12,6 +14,43 @@
 #include <QStyleFactory>
 
 namespace quorvel::app {
+
+namespace {
+
+// Text lighter than its background marks a dark palette, whatever the exact colors are.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The light colors for an application whose starting palette is dark.
+QPalette fixedLightPalette()
+{
+    QPalette palette;
+    const QColor window(240, 240, 243);
+    const QColor text(28, 28, 31);
+    const QColor muted(140, 140, 148);
+    const QColor accent(30, 100, 220);
+    for (const auto role : { QPalette::Window, QPalette::AlternateBase, QPalette::ToolTipBase, QPalette::Button })
+        palette.setColor(role, window);
+    for (const auto role : { QPalette::WindowText, QPalette::ToolTipText, QPalette::Text, QPalette::ButtonText })
+        palette.setColor(role, text);
+    for (const auto role : { QPalette::Base, QPalette::BrightText, QPalette::HighlightedText, QPalette::Light })
+        palette.setColor(role, Qt::white);
+    palette.setColor(QPalette::PlaceholderText, muted);
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::Link, accent);
+    palette.setColor(QPalette::LinkVisited, QColor(120, 60, 170));
+    palette.setColor(QPalette::Midlight, QColor(228, 228, 232));
+    palette.setColor(QPalette::Mid, QColor(190, 190, 196));
+    palette.setColor(QPalette::Dark, QColor(160, 160, 166));
+    palette.setColor(QPalette::Shadow, QColor(100, 100, 106));
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        palette.setColor(QPalette::Disabled, role, muted);
+    return palette;
+}
+
+} // namespace
 
 QPalette darkPalette()
 {
@@ -49,8 +88,8 @@
 
 void followDesktopAppearance(QApplication& application, platform::DesktopAppearance& appearance)
 {
-    // With no style set at call time the name is empty, and a later switch back to light restores
-    // only the palette, keeping Fusion.
+    // With no style set at call time the name is empty, and a later return to the starting look
+    // restores only the palette, keeping Fusion.
     const QString lightStyle = application.style() ? application.style()->name() : QString();
     const QPalette lightPalette = application.palette();
     const auto apply = [&application, lightStyle, lightPalette](platform::ColorScheme scheme) {
@@ -58,6 +97,10 @@
             // Fusion draws every control from the palette, so nothing stays light.
             application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
             application.setPalette(darkPalette());
+        } else if (scheme == platform::ColorScheme::light && isDark(lightPalette)) {
+            // The recorded look is no light one. Fusion again, so nothing stays dark.
+            application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+            application.setPalette(fixedLightPalette());
         } else {
             if (!lightStyle.isEmpty())
                 application.setStyle(QStyleFactory::create(lightStyle));
